The check that pausing leaves a match unchanged plays a single set of three pauses, each with several seconds of play before the next one. It also only counts the traced pause changes, so a wrong sequence of pausing and resuming would go unnoticed.

Please also cover pauses in quick succession during the fight, with one second of play between them, using P with the pad's Start and Escape. For every pause in these matches, expect the trace to show it beginning and then ending. The existing three-pause scenario must stay, with the same moments, lengths and checks.

The present test plays one match without pauses and once more with three, then compares the milestones. The claim behind it is general, because the opening comment speaks of a pause of any length. What gets exercised is narrower: a pause at 3 seconds, one at `mid` and one at `inAlert`. Play runs for a good while between them, so nothing shows what happens when a player resumes and pauses again almost at once.

That second situation deserves a case of its own. A pause that restores some state slightly late, or that loses a frame at each change, has the best chance of showing up when the next pause arrives a second after the last one ends. The milestone comparison already has a tolerance of 1e-6, so it is strict enough to catch a slip of one frame, provided the script creates the situation.

The obstacle is how the script is written. The lengths 2, 10 and 40 do not appear as data. They are folded into sums: the second pause opens at `mid + 2` and closes at `mid + 12`, and the third uses `inAlert + 12` and `inAlert + 52`. The same totals return in the run length, `150 + 52`, and again in the chain of conditionals that computes `shift`. A second scenario written this way would need its own copy of all three, and a mistake in one of them would look like a fault in the game.

So I want a pause to be a small value: the game time at which it starts, its length, and the presses that open and close it. From a list of those, the script times, the run length and the expected shift can all be derived. The accumulation of earlier pauses then lives in one loop for the script and one for the shift, and a scenario is reduced to its list.

Take a match whose boss appears at 25 seconds. `mid` is then 14 and `inAlert` is 25.5. Today the script presses P at 3, Start at 5, and Escape at 16, 26, 37.5 and 77.5, and a milestone at game time 20 is expected 12 seconds later, at 32. With derived times, the second pause opens at 14 plus the 2 seconds already paused, which is 16, and closes 10 seconds on, at 26. The third opens at 25.5 plus 12 and closes at 77.5. The milestone at 20 still gets 2 plus 10, so the existing scenario is preserved exactly.

The boundary needs care. The current chain tests `a[i].t < 3`, `a[i].t < mid` and `a[i].t < inAlert`, so a milestone exactly at a pause's start already counts that pause. The summing function therefore has to include a pause when `p.at <= t`. A strict comparison would change the expected time for a milestone that falls on the very moment of the press.

For the new scenario I use three pauses of 1, 3 and 5 seconds, starting just after `mid` and each separated by one second of game time. With `mid` at 14, the first runs from 14.01 to 15.01 in real time, the second from 16.01 to 19.01 and the third from 20.01 to 25.01. A milestone at game time 15.5 has two pauses before it and is expected at 19.5, while one at 20 has all three and is expected at 29. Using different lengths matters: if two pauses were confused with each other, equal lengths would hide it.

The extra hundredth of a second is deliberate. Whole seconds probably coincide with frame times, and a press exactly on such an edge could be taken one frame earlier or later, depending on rounding. Placing the presses slightly past the second keeps opening and closing on the same side of a frame. I leave the original scenario on its existing moments, since its job is to stay as it is.

I choose only presses that the existing scenario already relies on, in the pairs it already uses: P closed by Start, and Escape closed by Escape. Alternating them also means that each pause opens with a different control from the one that closed the previous pause. Start as the opener or P as the closer may well work, but nothing in this test establishes it, so I do not want to assert it here.

The trace check can be sharpened at the same time. At present `paused.Events("gamepause").size()` must be 6, which six events in any order would satisfy. The menu test already reads `value` from the same event as a boolean and expects true followed by false. Building the expected sequence as one such pair per pause keeps the count, since the vectors must have equal length, and adds the order. The menu test can read its values through the same small helper instead of its own loop.

As for structure, the body of the existing test can serve both scenarios if it becomes a function that takes a directory name and something that places the pauses once `mid` and `inAlert` are known. A plain function pointer is enough, because a lambda without captures converts to it. The function returns void, which the fatal assertions in the body require. It belongs in the unnamed namespace, so that namespace has to close after it.

The alternative is one test that loops over several scripts for the same unpaused match. It would save simulation, because each separate test searches for a suitable match and plays it again. I still prefer separate tests: each scenario gets a name that says what failed, and a fatal failure in one does not stop the other. The existing test keeps its name and its `pause-invariance` directory, and the new one needs a different name because `TempDir` wipes a directory whose name repeats within a process.

The run length also has to follow the list. The original scenario still gets 202 seconds, and the new one gets 150 plus 9, or 159. Asking the summing function for everything begun by 150 gives this total as long as every pause starts within the unpaused run, which holds for pauses placed in the fight and half a second after the boss appears, unless the boss comes in the last half second. The three quick pauses also fall before the boss when it appears later than about 8 seconds, which the search for a match probably guarantees.

What the tests should pin down, then, is that the same milestones occur with the same names, that each is later by exactly the pauses before it, that pausing and resuming alternate once per pause, that there is no app pause, and that the sequence of time scale values is the same. These hold for both scenarios through the same checks. The opening comment should speak of several pauses too, since their number is now part of what is covered.

@@ -1,4 +1,4 @@
-// The arena's pause menu through the headless runner: a pause of any length changes nothing in
+// The arena's pause menu through the headless runner: pauses, however many or long, change nothing in
 // the match, and the menu answers keys and pads; the settings screen keeps what it is given.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     return out;
 }
 
+/// The traced changes of the game's pause, in order: true as it pauses, false as it resumes.
+std::vector<bool> PauseChanges(const Result& r) {
+    std::vector<bool> out;
+    for (const Json& j : r.Events("gamepause")) out.push_back(j["value"].get<bool>());
+    return out;
+}
+
 Result Arena(const std::string& dir, const std::string& events, double seconds, const std::string& level = "Game_3",
              int seed = 2) {
     std::vector<std::string> args{"--headless", "--data-dir", dir + "/data",         "--scene",   level,
@@ -59,10 +66,42 @@
            std::to_string(t + 0.05) + R"(,"pad":{"id":0,"button":")" + button + R"(","phase":"up"}})";
 }
 
-}  // namespace
+/// A pause that starts at the game time `at` and lasts `length` seconds; `open` and `close` script
+/// the presses that begin and end it.
+struct Pause {
+    double at, length;
+    std::string (*open)(double);
+    std::string (*close)(double);
+};
+std::string Escape(double t) { return Key(t, "Escape"); }
+std::string LetterP(double t) { return Key(t, "P"); }
+std::string Start(double t) { return Pad(t, "start"); }
 
-TEST(PauseMenu, ALongPauseChangesNothingInTheMatchButItsTimes) {
-    auto d = TempDir("pause-invariance");
+/// The total length of the pauses that start no later than the game time `t`.
+double PausedBy(const std::vector<Pause>& pauses, double t) {
+    double sum = 0;
+    for (const Pause& p : pauses)
+        if (p.at <= t) sum += p.length;
+    return sum;
+}
+
+/// The script events of `pauses`, which are in time order. Script times are real times: game time
+/// plus the pauses before.
+std::string PauseScript(const std::vector<Pause>& pauses) {
+    std::string events;
+    double before = 0;
+    for (const Pause& p : pauses) {
+        const double from = p.at + before;
+        events += (events.empty() ? "" : ",") + p.open(from) + "," + p.close(from + p.length);
+        before += p.length;
+    }
+    return events;
+}
+
+/// Plays a match without pauses and again with those that `place` returns for the middle of the
+/// fight and a moment in the boss alert, and expects the two to differ in their times alone.
+void ExpectOnlyShifts(const std::string& name, std::vector<Pause> (*place)(double mid, double inAlert)) {
+    auto d = TempDir(name);
     // A match in which the boss drops and the match is decided (the first of a few level and seed
     // pairs that has one, so that retuned levels keep the test meaningful).
     Result plain;
@@ -84,16 +123,10 @@
         }
     }
     ASSERT_GT(boss, 0) << "no candidate match has a boss and a result";
-    // Three pauses: P in the intro (3 s), closed with a pad's Start 2 s later; Escape in the
-    // middle of the fight for 10 s; Escape in the boss alert (the arena frozen by the alert) for
-    // 40 s. Script times are real times: game time plus the pauses before.
     const double mid = std::round((3 + boss) / 2);
     const double inAlert = boss + 0.5;
-    const Result paused =
-        Arena(d,
-              Key(3, "P") + "," + Pad(5, "start") + "," + Key(mid + 2, "Escape") + "," + Key(mid + 12, "Escape") + "," +
-                  Key(inAlert + 12, "Escape") + "," + Key(inAlert + 52, "Escape"),
-              150 + 52, level, seed);
+    const std::vector<Pause> pauses = place(mid, inAlert);
+    const Result paused = Arena(d, PauseScript(pauses), 150 + PausedBy(pauses, 150), level, seed);
     ASSERT_EQ(paused.exitCode, 0) << paused.err;
     const auto a = Milestones(plain), b = Milestones(paused);
     ASSERT_FALSE(a.empty());
@@ -104,16 +137,36 @@
         EXPECT_EQ(a[i].ev, b[i].ev) << i;
         EXPECT_EQ(a[i].what, b[i].what) << i;
         // The shift is the pauses before the event, in game time.
-        const double shift = a[i].t < 3 ? 0 : a[i].t < mid ? 2 : a[i].t < inAlert ? 12 : 52;
+        const double shift = PausedBy(pauses, a[i].t);
         EXPECT_NEAR(b[i].t, a[i].t + shift, 1e-6) << a[i].ev << " " << a[i].what;
     }
-    // Six pause changes traced, no app pause, the time scale's changes the same.
-    EXPECT_EQ(paused.Events("gamepause").size(), 6u);
+    // Each pause traced as it begins and as it ends, no app pause, the time scale's changes the same.
+    std::vector<bool> changes;
+    for (size_t i = 0; i < pauses.size(); ++i) changes.insert(changes.end(), {true, false});
+    EXPECT_EQ(PauseChanges(paused), changes);
     EXPECT_TRUE(paused.Events("pause").empty());
     std::vector<Json> sa, sb;
     for (auto& j : plain.Events("timescale")) sa.push_back(j["value"]);
     for (auto& j : paused.Events("timescale")) sb.push_back(j["value"]);
     EXPECT_EQ(sa, sb);
+}
+
+}  // namespace
+
+TEST(PauseMenu, ALongPauseChangesNothingInTheMatchButItsTimes) {
+    // P in the intro (3 s), closed with a pad's Start 2 s later; Escape in the middle of the fight
+    // for 10 s; Escape in the boss alert (the arena frozen by the alert) for 40 s.
+    ExpectOnlyShifts("pause-invariance", [](double mid, double inAlert) -> std::vector<Pause> {
+        return {{3, 2, LetterP, Start}, {mid, 10, Escape, Escape}, {inAlert, 40, Escape, Escape}};
+    });
+}
+
+TEST(PauseMenu, PausesInQuickSuccessionChangeNothingInTheMatchButItsTimes) {
+    // Three pauses in the fight with one second of play between them. They start a little past the
+    // whole second, so that no press falls on the edge of a frame.
+    ExpectOnlyShifts("pause-succession", [](double mid, double) -> std::vector<Pause> {
+        return {{mid + 0.01, 1, LetterP, Start}, {mid + 1.01, 3, Escape, Escape}, {mid + 2.01, 5, LetterP, Start}};
+    });
 }
 
 TEST(PauseMenu, KeysAndAPadWorkTheMenuAndItsSettings) {
@@ -131,7 +184,5 @@
     const std::vector<std::pair<std::string, bool>> want{
         {"PausePanel", true}, {"SettingsPanel", true}, {"SettingsPanel", false}, {"PausePanel", false}};
     EXPECT_EQ(shown, want);
-    std::vector<bool> pauses;
-    for (auto& j : r.Events("gamepause")) pauses.push_back(j["value"].get<bool>());
-    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(PauseChanges(r), (std::vector<bool>{true, false}));
 }
